The erosion tests fix exact thermal and diffusive results only for flat ground and a lone symmetric spike. A pass that mishandled a one-sided drop, a step right at the talus threshold, unequal neighbours or the outer columns of a slope could still succeed. ThermalShare is not checked directly, nor is it checked that thermal, diffusive and edge lowering treat x and y alike, or that wind shelter comes from upwind in the same row. Please cover these cases with expected values worked out by hand, leaving the existing checks as strict as they are.

The thermal spike case computes the threshold T in double, compares it with ThermalThreshold, and derives `moved` from (c.spike - T) times c.softness * 0.2f + 0.05f. That pins the size of the transfer for one shape: a single raised cell with four equal drops around it. Because the four drops are equal, the case cannot tell whether the pass measures each drop on its own, or measures one and hands the same amount to all four sides.

The share itself is written inline in that calculation. The header also declares ThermalShare as the moving share of ErodeThermal, so a caller that uses it relies on the same number. Comparing ThermalShare with the inline expression right beside the threshold check ties the two together for each softness in the table. I use EXPECT_FLOAT_EQ, since a last-bit difference in how the sum is rounded is not a fault, and I keep `moved` computed from the inline expression so that it stays independent of the function under test.

Next comes the threshold. At 16 x 16 and softness 0.5, the formula gives (0.5 * 20 + 5) * 256 / 16, which is exactly 240. A ramp that climbs 240 per column therefore has every step exactly at the threshold and must come back unchanged, border included. The highest column is at 3600, far from the 16-bit limit, so saturation plays no part in this case.

Just above the threshold, truncation decides the result. The share at softness 0.5 is 0.15, so a spike of 246 has an excess of 6, which gives 0.9 and moves nothing. A spike of 247 has an excess of 7, which gives 1.05: each neighbour receives 1 and the spike ends at 243. An excess of 14 gives 2.1, so each neighbour receives 2. I avoid an excess such as 20, whose product lies almost on an integer, where float rounding could decide the outcome.

For the one-sided drop I choose a cliff between columns 7 and 8, with 1010 on the high side and 0 on the low side. The excess is 770, and 770 times 0.15 is 115.5, so 115 crosses the cliff. Column 7 should end at 895 and column 8 at 115, while the plateau stays at 1010 and the plain at 0. If level neighbours wrongly received material, or the pass read altitudes it had already changed, the row would show it. I check a middle row, where the terrain's top and bottom edges have no influence.

The diffusive test that follows the new ones starts from a spike of 4000 on empty ground, and its comment gives the weights at softness 0.5: 0.1125 for each neighbour and 0.55 for the cell itself. With a single non-zero source, a pass that read one side twice and skipped the opposite one could go unnoticed at the centre. I therefore turn the picture around: an empty cell with neighbours of 1000, 2000, 3000 and 4004. Any swap or omission then changes the sum.

That sum is 10004. At softness 0.5, the cell must become 1125, truncated from 1125.45; at softness 0, where each neighbour weighs 0.025, it must become 250, truncated from 250.1. The odd 4004 is deliberate: with 4000 both products would be whole numbers, and a weight slightly below its decimal value would truncate one unit lower. Reading one neighbour twice in place of another shifts the sum by at least 1000, which is far more than the rounding margin.

The outer columns need a case of their own, because they read across the terrain's edge. On a ramp of 100 per column, the left and right neighbours of an inner cell cancel, so that cell keeps its altitude within one unit. Column 0 reads its own altitude on one side and 100 on the other, so it ends at 11, from 11.25. Column 8 starts at 800, misses the next step up, and ends at 788, from 788.75. These values rest on the border repeating the edge lines, which is what PrepareEdges is documented to do.

Wind is the one directional pass. The present spike case places 1000 at (20, 4) in a 30 x 9 terrain and notes that the cell 10 columns upwind is at 0, which makes the spike fully exposed. It has no counterpart in which something stands in the way. I run the same spike with one extra tower, and vary only the tower's position and height.

With a tower of 1006 at (10, 4), the spike is more than 5 units lower than the cell 10 columns upwind and must keep its 1000. With a tower of 1000 at (10, 6), in another row, or at (25, 4), downwind, the spike must end exactly where it ends alone. Those two towers match the spike's height on purpose: a taller one would raise the terrain's maximum altitude, which probably enters the exposure, and the comparison would then measure two things at once. I also require that the lone spike falls below 1000, since otherwise equal results could come from a pass that does nothing.

Finally, thermal, diffusive and edge lowering have no preferred direction. Exchanging x and y before a pass and exchanging them back afterwards should give the same relief as the pass alone. The 20 x 13 size matters here, because on a square terrain a mix-up of width and height would cancel out. The support header already offers RuggedRelief, which is uneven enough to give all three passes something to do, and an EXPECT_NE on the result guards against an idle pass.

I compare the two reliefs within one unit instead of exactly. The order in which float products are summed or multiplied may differ between the axes, and truncation can turn that into a difference of one. A real axis error on rugged ground should be much larger. RuggedRelief fills its border from its own formula rather than from the edges, so I call PrepareEdges before starting, which gives both terrains the same kind of border.

The exchange needs a small helper, and it belongs in the unnamed namespace next to the fixture alias. It locks the source, builds the result through MakeTerrain with the dimensions swapped, and unlocks again, so the result arrives with border and clusters prepared. Another way to look for such errors would be a full model of each pass written inside the test, compared cell by cell. I prefer not to do that: a model would repeat the assumptions of the code it checks, while short cases with hand-worked numbers show directly which rule broke.

Softness needs attention between cases, because it is a process-wide setting. The header's fixture resets it to 0.5 before and after every test, so the thermal, ramp and wind cases can rely on that value without setting it. Only the four-neighbour diffusive case changes it, at the top of each loop turn. None of this calls for a change to the passes themselves; the new cases state behaviour that the present formulas and comments already imply.

@@ -13,6 +13,14 @@
 
 namespace {
 using Erosion = TerrainAlgorithmTest;
+
+// A new terrain with x and y exchanged, border and clusters prepared.
+std::unique_ptr<Terrain> Transposed(Terrain& t) {
+  t.Lock();
+  auto out = MakeTerrain(t.height, t.width, [&t](int x, int y) { return t.GetAltitude(y, x); });
+  t.Unlock();
+  return out;
+}
 
 }  // namespace
 
@@ -40,6 +48,7 @@
     const double diagonal = std::sqrt((double(c.w) * c.w + double(c.h) * c.h) * 0.5);
     const int T = static_cast<int>(((1.0 - c.softness) * 20.0 + 5.0) * 256.0 / diagonal);
     EXPECT_EQ(ThermalThreshold(c.w, c.h, c.softness), T);
+    EXPECT_FLOAT_EQ(ThermalShare(c.softness), c.softness * 0.2f + 0.05f);
     const int moved = static_cast<int>((c.spike - T) * (c.softness * 0.2f + 0.05f));
     ErodeThermal(t.get());
     t->Lock();
@@ -49,6 +58,37 @@
     EXPECT_EQ(t->GetAltitude(cx + 1, cy + 1), 0);
     t->Unlock();
   }
+}
+
+TEST_F(Erosion, ThermalMovesNothingUntilAStepPassesTheThreshold) {
+  // 16 x 16 at s = 0.5; every step of the ramp is the threshold itself.
+  const int T = ThermalThreshold(16, 16, 0.5f);
+  ASSERT_EQ(T, 240);
+  auto ramp = MakeTerrain(16, 16, [T](int x, int) { return x * T; });
+  const std::vector<int> before = AllAltitudes(*ramp);
+  ErodeThermal(ramp.get());
+  EXPECT_EQ(AllAltitudes(*ramp), before);
+
+  // The share is 0.15: an excess of 6 truncates to 0, one of 7 to 1.
+  for (auto [excess, moved] : {std::pair{0, 0}, {6, 0}, {7, 1}, {14, 2}}) {
+    const int spike = T + excess;
+    auto t = MakeTerrain(16, 16, [spike](int x, int y) { return x == 8 && y == 8 ? spike : 0; });
+    ErodeThermal(t.get());
+    t->Lock();
+    EXPECT_EQ(t->GetAltitude(8, 8), spike - 4 * moved) << excess;
+    EXPECT_EQ(t->GetAltitude(7, 8), moved) << excess;
+    t->Unlock();
+  }
+}
+
+TEST_F(Erosion, ThermalCliffGivesOnlyToItsLowerSide) {
+  // (1010 - 240) x 0.15 = 115.5: 115 units cross from column 7 to column 8.
+  auto t = MakeTerrain(16, 16, [](int x, int) { return x < 8 ? 1010 : 0; });
+  ErodeThermal(t.get());
+  t->Lock();
+  for (int x = 0; x < 16; ++x)
+    EXPECT_EQ(t->GetAltitude(x, 8), x < 7 ? 1010 : x == 7 ? 895 : x == 8 ? 115 : 0) << x;
+  t->Unlock();
 }
 
 TEST_F(Erosion, ThermalKeepsEveryAltitudeBorderIncludedWhenNothingIsClamped) {
@@ -86,6 +126,37 @@
   u->Unlock();
 }
 
+TEST_F(Erosion, DiffusiveCellTakesFromEachOfItsFourNeighbours) {
+  // An empty cell among four different altitudes, 10004 in all: the neighbour
+  // weight is 0.025 at s = 0 and 0.1125 at s = 0.5.
+  for (auto [s, expected] : {std::pair{0.0f, 250}, {0.5f, 1125}}) {
+    EngineEnvironment().RockSoftness = s;
+    auto t = MakeTerrain(7, 7, [](int x, int y) {
+      if (y == 3) return x == 2 ? 1000 : x == 4 ? 2000 : 0;
+      if (x == 3) return y == 2 ? 3000 : y == 4 ? 4004 : 0;
+      return 0;
+    });
+    ErodeDiffusive(t.get());
+    t->Lock();
+    EXPECT_EQ(t->GetAltitude(3, 3), expected) << s;
+    t->Unlock();
+  }
+}
+
+TEST_F(Erosion, DiffusiveRampGivesWayOnlyInItsOuterColumns) {
+  // Inside, the lower and the higher neighbour cancel; the outer columns read
+  // their own altitude across the edge, 0.1125 x 100 = 11.25 off balance.
+  auto t = MakeTerrain(9, 7, [](int x, int) { return 100 * x; });
+  ErodeDiffusive(t.get());
+  t->Lock();
+  for (int y = 0; y < 7; ++y) {
+    EXPECT_EQ(t->GetAltitude(0, y), 11) << y;
+    for (int x = 1; x < 8; ++x) EXPECT_NEAR(t->GetAltitude(x, y), 100 * x, 1) << x << "," << y;
+    EXPECT_EQ(t->GetAltitude(8, y), 788) << y;
+  }
+  t->Unlock();
+}
+
 TEST_F(Erosion, DiffusiveWeightsFollowTheSoftness) {
   // s = 0.5 gives a = 0.1125, b = 0.55: a cell and its neighbours combine so.
   auto t = MakeTerrain(7, 7, [](int x, int y) { return x == 3 && y == 3 ? 4000 : 0; });
@@ -134,6 +205,25 @@
   EXPECT_GT(changed, 0);
 }
 
+TEST_F(Erosion, WindShelterComesFromUpwindInTheSameRow) {
+  // What a spike 1000 high at (20, 4) becomes with a tower at (tx, ty).
+  auto spikeWithTower = [](int tx, int ty, int tower) {
+    auto t = MakeTerrain(30, 9, [=](int x, int y) {
+      return x == 20 && y == 4 ? 1000 : x == tx && y == ty ? tower : 0;
+    });
+    ErodeWind(t.get());
+    t->Lock();
+    const int a = t->GetAltitude(20, 4);
+    t->Unlock();
+    return a;
+  };
+  const int alone = spikeWithTower(10, 4, 0);
+  EXPECT_LT(alone, 1000);
+  EXPECT_EQ(spikeWithTower(10, 4, 1006), 1000);   // more than 5 above the spike
+  EXPECT_EQ(spikeWithTower(10, 6, 1000), alone);  // another row
+  EXPECT_EQ(spikeWithTower(25, 4, 1000), alone);  // downwind
+}
+
 TEST_F(Erosion, WindOnAnExposedSpikeFollowsItsFormula) {
   // A spike 1000 high with the cell 10 columns upwind at 0: fully exposed (e = 1).
   auto t = MakeTerrain(30, 9, [](int x, int y) { return x == 20 && y == 4 ? 1000 : 0; });
@@ -152,6 +242,28 @@
   const std::vector<int> before = InnerAltitudes(*u);
   ErodeWind(u.get());
   EXPECT_EQ(InnerAltitudes(*u), before);
+}
+
+TEST_F(Erosion, PassesWithoutADirectionTreatBothAxesAlike) {
+  struct Pass {
+    const char* name;
+    void (*run)(Terrain*);
+  } passes[] = {{"thermal", ErodeThermal}, {"diffusive", ErodeDiffusive}, {"edges", LowerTerrainEdges}};
+  for (const Pass& pass : passes) {
+    auto t = RuggedRelief(20, 13);
+    t->PrepareEdges();
+    const std::vector<int> before = InnerAltitudes(*t);
+    auto turned = Transposed(*t);
+    pass.run(t.get());
+    pass.run(turned.get());
+    auto back = Transposed(*turned);
+    const std::vector<int> direct = InnerAltitudes(*t), exchanged = InnerAltitudes(*back);
+    EXPECT_NE(direct, before) << pass.name;
+    ASSERT_EQ(direct.size(), exchanged.size()) << pass.name;
+    // The order of the float operations may cost one unit.
+    for (std::size_t i = 0; i < direct.size(); ++i)
+      EXPECT_NEAR(direct[i], exchanged[i], 1) << pass.name << " " << i;
+  }
 }
 
 TEST_F(Erosion, LowerEdgesWindowAtItsClosedFormPoints) {
